The delegate that the swipe-back tests use gets one fixed answer per case and does not record which recogniser asked it. We want coverage of one delegate living through several swipes. It should not be asked during a running push, it should be asked by the pop recogniser, a changed answer should count on the next swipe, and its permission should end when it is released.

`SwipeDelegate` holds an answer in `allow` and a counter in `asked`, and `gestureRecognizerShouldBegin` increments the counter and returns the answer. Its parameter is unnamed, so the identity of the asking recogniser is lost. The comment there says the swipe test sets `allow` per case, so a delegate never changes its mind between two swipes. A navigation controller that kept the first answer would therefore not be caught by that use. Real screens do change their answer, for example while a form has unsaved input, so the sequence matters.

I want a separate test rather than more columns in a per-case table. The behaviour here depends on history: the same controller, recogniser and delegate have to survive from one swipe to the next. A table that builds everything afresh for each row would need a list of steps per row, which is harder to read than a straight sequence. The delegate only needs one more field, `askedBy`, set from the recogniser passed in. Its comment also has to change, since more than one test will now set `allow`.

The sequence starts with A, B and C, where C's push is animated and still running. `TouchDelivery` delivers nothing while a transition runs, so a swipe at that point must leave `asked` at 0. Once the loop has settled, `allow` is false and a second swipe must raise `asked` above 0, store the pop recogniser in `askedBy` and keep the stack at A, B, C. With the present delegate the same question would only turn `asked` from 0 into 1, with no trace of the asker. Then `asked` goes back to 0, `allow` becomes true, and the third swipe must ask again and leave A, B. Having two screens above the root also shows that one swipe pops one screen and not the whole stack.

The last step concerns ownership. `GestureRecognizer` keeps its delegate in a `weak_ptr`, so resetting the test's own pointer removes the delegate. I hide the bar before the final swipe because the default rule refuses when the bar is hidden, while the released delegate's last answer was true. The stack staying at A, B therefore distinguishes the default rule from a remembered permission. With the bar shown, both would pop B and the check would prove nothing.

I compare the counter with `EXPECT_GT` for the swipes that reach the delegate, not with exactly 1. The interface promises that the delegate is asked before the recogniser acts, but it does not say how many times per swipe, and a second question would be harmless. The zero during the push is exact, because no touch is delivered then. Each swipe is followed by `runUntilIdle`, so an animated pop has ended before the next step begins and cannot block the following touch.

@@ -105,9 +105,12 @@
 struct SwipeDelegate : ui::GestureRecognizerDelegate {
     bool allow = true;
     int asked = 0;
-    // Counts each question and answers with allow, which the swipe test sets per case.
-    bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override {
+    // The recogniser that asked last; only compared, never followed.
+    ui::GestureRecognizer* askedBy = nullptr;
+    // Counts each question, notes who asked and answers with allow, which the swipe tests set.
+    bool gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) override {
         ++asked;
+        askedBy = &recognizer;
         return allow;
     }
 };
@@ -160,6 +163,42 @@
     }
 }
 
+TEST_F(Navigation, SwipeBackAsksItsDelegateAgainForEachSwipe) {
+    auto a = screen("A"), b = screen("B"), c = screen("C");
+    auto nav = showInNavigation(a);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, true);
+    auto recognizer = nav->interactivePopGestureRecognizer();
+    auto delegate = std::make_shared<SwipeDelegate>();
+    recognizer->setDelegate(delegate);
+    // No touch is delivered while C's push runs, so the delegate hears nothing of this swipe.
+    driver.swipeBack();
+    EXPECT_EQ(delegate->asked, 0);
+    loop().runUntilIdle();
+
+    delegate->allow = false;
+    driver.swipeBack();
+    loop().runUntilIdle();
+    EXPECT_GT(delegate->asked, 0);
+    EXPECT_EQ(delegate->askedBy, recognizer.get());
+    EXPECT_EQ(nav->viewControllers(), (Stack{a, b, c}));
+
+    // The earlier refusal does not stick, and one swipe pops one screen.
+    delegate->asked = 0;
+    delegate->allow = true;
+    driver.swipeBack();
+    loop().runUntilIdle();
+    EXPECT_GT(delegate->asked, 0);
+    EXPECT_EQ(nav->viewControllers(), (Stack{a, b}));
+
+    // The recogniser holds its delegate weakly: once it is gone, the hidden bar refuses again.
+    delegate.reset();
+    nav->setNavigationBarHidden(true);
+    driver.swipeBack();
+    loop().runUntilIdle();
+    EXPECT_EQ(nav->viewControllers(), (Stack{a, b}));
+}
+
 TEST_F(Navigation, SwipeMustStartAtTheLeftEdge) {
     auto nav = showInNavigation(screen("A"));
     nav->pushViewController(screen("B"), false);
